The many-keys benchmark asks for the keys only in the order in which they were written. A lookup that finds the next key cheaply only because it comes next would still look flat per key, although callers of KvParser are free to ask in any order. We want the same attributes also measured with the keys asked for back to front and in a mixed order that repeats from run to run. Each order needs its own growth curve over the existing sizes. The existing benchmark keeps its name and keeps measuring the written order.

BM_ManyKeys builds an attribute text from n keys and keeps the same keys in the vector `keys`. In each pass it then walks that vector from front to back and calls `handle_expr` for each key. Because the vector is filled in the same loop as the text, the order of asking is always the order of writing. The comment above the function says so, and nothing in the function can vary it.

The file's opening comment states the property to watch, which is that the cost per key must stay flat. With one order of asking, the benchmark supports that claim only for the friendliest access pattern. KvParser keeps its entries in written order next to a hash index from key text to position, so today the order of asking should probably matter little beyond cache effects. That independence is worth measuring, because a later change to the lookup could lose it without the written order showing anything.

A worked case shows the gap. Suppose a lookup searched the keys still left from the front and stepped over the taken ones at no cost. With n = 8 and the keys asked for in written order, each search stops at its first comparison, which makes 8 comparisons in total. Asked for back to front, the same lookup needs 8 + 7 + ... + 1 = 36. At n = 8192 the totals are 8192 and 33,558,528. The present benchmark would fit a linear curve to that lookup, while the reversed order would expose it as quadratic.

I therefore want the order to be a parameter of the shared body, with three values: written, reversed and shuffled. Reversed is the clean worst case for anything that relies on the front of the remaining keys. Shuffled covers a lookup that handles both straight directions well, for example one that remembers its last position and looks at the neighbours. It also takes away the sequential walk over the entries, which the other two orders share. For n = 2 the text is the same in all three cases. Today the keys asked for are `k0`, then `k1`. The reversed order asks for `k1`, then `k0`.

The rearranging has to happen after the text is complete and before the timing loop starts. If it came earlier, the text would have to follow the vector and the two orders would coincide again. If it sat inside the loop, its cost would be charged to the parser. Rearranging the strings in `keys` itself, instead of adding a vector of positions, leaves the timed loop exactly as it is, and that loop still reads `keys` from front to back. Any difference between the curves therefore comes from the parser and not from the way the benchmark fetches its keys.

The shuffle needs a fixed seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh seed per call would time a different order each time. A generator constructed from a constant inside the helper gives the same order for the same n in every call and every run. `std::shuffle` is not specified down to the exact permutation, so another standard library may produce a different one. That is acceptable, because timings are compared on one machine with one toolchain anyway.

For the registration I considered encoding the order as a second numeric argument. That would change the reported name of the existing benchmark and put a bare number where a word belongs, and the fit would then mix the timings of all orders into one curve. Three small functions that forward to the shared body avoid this. BM_ManyKeys stays registered under its name with the written order, so older timings remain comparable, and each of the other two gets its own `Complexity()` fit. All three use `Range(8, 8 << 10)`, so their curves are fitted from the same five sizes.

Two comments become false or incomplete and have to follow. The one above the body says that keys are asked for in written order, which should now depend on the parameter. The one at the registration speaks of a single growth curve, while there will be one per order. The opening comment should also say that the flat cost is expected in whatever order the keys are asked for. The helper needs `<algorithm>` and `<random>`.

A full run takes longer, since ten timings join the five that BM_ManyKeys has now. A name filter of `BM_ManyKeys` will also select the two new benchmarks, because the filter matches any part of a name. There is no pass or fail condition to pin down in a benchmark. What a reader should check is that all three fits come out linear and that their coefficients are of a similar size. I expect the shuffled one to be somewhat higher at 8192 keys because of cache misses.

@@ -1,8 +1,11 @@
 // Attribute arguments through KvParser: a typical field attribute, and attributes of many
-// keys (the cost per key must stay flat), each parsed, drained and finished.
+// keys (the cost per key must stay flat, in whatever order the keys are asked for), each parsed,
+// drained and finished.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,30 @@
 }
 BENCHMARK(BM_TypicalVarAttribute);
 
-// Keys are asked for in the order they were written. For n = 2 the text is `#[x(k0 = 0, k1 = 1,
-// )]`, trailing comma included.
-void BM_ManyKeys(benchmark::State& state) {
+// The order in which the keys of an attribute are asked for, relative to the order they were
+// written in.
+enum class AskOrder { Written, Reversed, Shuffled };
+
+// Brings `keys`, given in written order, into the order to ask for them in.
+void arrange(std::vector<std::string>& keys, AskOrder order) {
+  switch (order) {
+    case AskOrder::Written:
+      break;
+    case AskOrder::Reversed:
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case AskOrder::Shuffled: {
+      // A fixed seed: every call and every run times the same order.
+      std::mt19937 rng(1);
+      std::shuffle(keys.begin(), keys.end(), rng);
+      break;
+    }
+  }
+}
+
+// Keys are written in the order k0, k1, ... and asked for in `order`. For n = 2 the text is
+// `#[x(k0 = 0, k1 = 1, )]`, trailing comma included, whatever the order.
+void many_keys(benchmark::State& state, AskOrder order) {
   const int n = static_cast<int>(state.range(0));
   std::string attr = "#[x(";
   std::vector<std::string> keys;
@@ -53,6 +77,8 @@
     keys.push_back("k" + std::to_string(i));
     attr += keys.back() + " = " + std::to_string(i) + ", ";
   }
+  // Only now that the text is complete, and outside the timing.
+  arrange(keys, order);
   parse::Item item = item_with(attr + ")]");
   for (auto _ : state) {
     auto parser = KvParser::parse(item.attributes(), "x");
@@ -61,9 +87,20 @@
   }
   state.SetComplexityN(n);
 }
-// With the library's default multiplier of 8 the sizes are 8, 64, 512, 4096 and 8192, and the
-// growth curve is fitted from them.
+
+void BM_ManyKeys(benchmark::State& state) { many_keys(state, AskOrder::Written); }
+
+// The last key first: the worst case for a lookup that searches from the front.
+void BM_ManyKeysReversed(benchmark::State& state) { many_keys(state, AskOrder::Reversed); }
+
+// No pattern that a lookup could follow from one key to the next.
+void BM_ManyKeysShuffled(benchmark::State& state) { many_keys(state, AskOrder::Shuffled); }
+
+// With the library's default multiplier of 8 the sizes are 8, 64, 512, 4096 and 8192, and each
+// order gets its own growth curve, fitted from them.
 BENCHMARK(BM_ManyKeys)->Range(8, 8 << 10)->Complexity();
+BENCHMARK(BM_ManyKeysReversed)->Range(8, 8 << 10)->Complexity();
+BENCHMARK(BM_ManyKeysShuffled)->Range(8, 8 << 10)->Complexity();
 
 // One key holds the whole list: n = 2 gives `#[x(k = (a0 = 1, a1 = 1, ))]`. The loop ends when the
 // unwrapped result holds no key.
